Calendar invitations inside saved e-mails (parts sent as text/calendar) are searched as raw calendar source. Long lines are folded in the middle of words, so a phrase in an event's title or description can be missed, and accented letters cut by a fold come out damaged. Commas, semicolons and line breaks keep their backslashes. An event's start is only present as 20231231T090000, which nobody types. Make the search find the wording of an invitation as its reader sees it, and find an event by its start day written as 31/12/2023.

A text/calendar part has no treatment of its own in ReadPart. According to the comment above that function, a leaf part is read by the extension of its file name when a kind reads it, and otherwise as text when it is text. An invitation therefore ends up at the line that calls DecodeCharset on the raw bytes. The only later refinement I see there is for a format parameter equal to "flowed", which calendar parts do not normally carry. What reaches the sink is calendar source, not what the invited person reads.

Three features of RFC 5545 make that source a poor text to search. Long lines are folded: a line break followed by one space or tab is inserted wherever the length limit falls, including inside a word. Text values are escaped, so a comma becomes a backslash and a comma, and a line break becomes a backslash and an n. Dates are written as digits without separators, followed by a time.

Take the bytes `SUMMARY:Comité de direc`, CRLF, a space, then `tion\, salle 3`. Today the decoded text still contains "direc", CRLF, space, "tion\, salle 3", so a search for "direction, salle 3" finds nothing. With Unfold and Unescape the text becomes "SUMMARY:Comité de direction, salle 3", and the phrase is there in one stretch. This is the same concern that Unflow already answers for format=flowed text, whose comment speaks of a phrase wrapped by the sender's program.

The order of the steps matters. The standard counts bytes when it folds, so some programs cut between the two bytes of an "é": C3, CRLF, space, A9. If DecodeCharset runs first with "utf-8", it sees two invalid sequences and gives U+FFFD for them, after which no unfolding can recover the letter. With no charset parameter, the single cut makes the whole part invalid UTF-8, and the fallback to Windows-1252 garbles every accent in it. So Unfold works on the bytes, DecodeCharset works on its result, and Unescape comes last.

Reusing Unflow is tempting, but its rule is the opposite one: there a trailing space on a line announces the continuation, whereas here a leading space or tab on the next line does. I prefer a separate function to a flag that would switch between two unrelated formats. Unfold drops the preceding LF, and the CR before it if there is one, plus exactly one leading character. A second space after the fold belongs to the text and is kept. A first line that starts with a space has nothing before it to join, so it stays as it is.

Unescape handles only the sequences the standard defines: n or N after a backslash, a comma, a semicolon and another backslash. A backslash before anything else is copied through, and so is one at the very end of the text. Since it reads from left to right and skips the character it has consumed, a doubled backslash followed by n gives a backslash and an n, not a line break. An invitation with no folds and no backslashes keeps its text exactly as it was, line ends included.

For the dates, `DTSTART;TZID=Europe/Paris:20231231T090000` is only findable today by typing 20231231. DayOf turns that line into "31/12/2023", which I believe is the form the message's own date already gets. It takes the eight characters after the last colon, because a quoted parameter may itself contain a colon while a date cannot. A whole-day event such as `DTSTART;VALUE=DATE:20231231` gives the same day. If those eight characters are not all digits, or there are fewer of them, the result is empty and Add ignores it.

DTSTART also appears in places that are not events. A VTIMEZONE block gives the start of its daylight saving rules with the same property, often as a date in 1970, and indexing "29/03/1970" for most invitations would produce false matches. AddCalendar therefore only looks at lines between BEGIN:VEVENT and END:VEVENT. It walks the decoded text before unescaping; otherwise a description containing an escaped line break followed by "DTSTART:" could pass for a property line.

The day is the one written in the file. A start given in UTC late in the evening may fall on the next day for the reader, but a proper conversion would need the reader's time zone, and the result would then depend on the machine that reads the message. I accept that limit. I also leave DTEND alone: for whole-day events it names the day after the last one, so showing it would mislead.

Each day goes into the sink as a piece of its own, after the calendar text. A match never spans two pieces, so the added day cannot join with neighbouring words to create a phrase nobody wrote. Both the text and the days go through Add, so a refusal by the sink stops the reading just as it does elsewhere. An event without a DTSTART contributes no day, and a calendar with several events contributes one per start.

The dispatch sits just before the ordinary text is decoded and tests the content type rather than the file name. An invitation without a name and one called invite.ics thus get the same treatment, as does one whose name ends in .txt but whose type is text/calendar. Other text parts do not enter the new branch. One thing lies outside this code: the text cache keeps what an earlier module version read, and the Mail row in kinds.h stands at version 1. Until that number is raised, messages already cached will probably keep their old text, so it should follow separately.

Tests should pin the folded word, the fold inside a two-byte character both with and without a charset parameter, and each escape, including the doubled backslash before n. They should also check that an event start yields "31/12/2023" while a VTIMEZONE start yields no day. A last case should confirm that a plain text part containing a backslash and an n, or a line starting with a space, comes through unchanged.

@@ -4,6 +4,8 @@
 // name has the extension of a kind the search reads is read by that kind's
 // module, into the same text: a message matches when one of its attachments
 // does. A message/rfc822 part, or an attached .eml file, is a message itself.
+// A calendar invitation is read as its reader sees it: lines whole, days as
+// 31/12/2023.
 
 #include <algorithm>
 #include <memory>
@@ -80,6 +82,25 @@
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
         return {};
     return name.substr(dot + 1);
+}
+
+bool StartsWith(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size() && g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The day in a calendar's "DTSTART;TZID=Europe/Paris:20231231T090000", as
+// 31/12/2023; empty when the line is another property or holds no date.
+std::string DayOf(std::string_view line)
+{
+    if (!StartsWith(line, "DTSTART:") && !StartsWith(line, "DTSTART;"))
+        return {};
+    const std::string_view date = line.substr(line.rfind(':') + 1, 8);
+    if (date.size() < 8 || date.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::string day(date.substr(6, 2));
+    day.append("/").append(date.substr(4, 2)).append("/").append(date.substr(0, 4));
+    return day;
 }
 
 // format=flowed text (RFC 3676): a line that ends with a space goes on in the
@@ -107,6 +128,47 @@
     return out;
 }
 
+// Calendar lines (RFC 5545): one that starts with a space or a tab continues
+// the one before. Lines are folded between bytes, even inside a character, so
+// this comes before the character set is decoded.
+std::string Unfold(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        std::string_view line = bytes.substr(start, end - start);
+        if (start > 0 && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+            out.pop_back(); // the line feed of the line before
+            if (!out.empty() && out.back() == '\r')
+                out.pop_back();
+        }
+        out.append(line);
+        start = end;
+    }
+    return out;
+}
+
+// Calendar texts write a line break as \n or \N, and a backslash before each
+// comma, semicolon and backslash.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool lineBreak = next == 'n' || next == 'N';
+        if (lineBreak || next == ',' || next == ';' || next == '\\') {
+            out += lineBreak ? '\n' : next;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // An attachment's bytes in an anonymous memory file: the modules get them as
 // bytes and as a path (/proc/self/fd/N) for the libraries that only open
 // paths. Nothing is written to any file system.
@@ -243,6 +305,28 @@
             const bool added = day == nullptr || Add(day);
             g_free(day);
             return added;
+        }
+        return true;
+    }
+
+    // A calendar's text, then the day each of its events starts. Time zones
+    // have a DTSTART too, which is no day of the invitation.
+    bool AddCalendar(std::string_view bytes, std::string_view charset)
+    {
+        const std::string text = DecodeCharset(Unfold(bytes), charset);
+        if (!Add(Unescape(text)))
+            return false;
+        bool inEvent = false;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            if (StartsWith(line, "BEGIN:VEVENT"))
+                inEvent = true;
+            else if (StartsWith(line, "END:VEVENT"))
+                inEvent = false;
+            else if (inEvent && !Add(DayOf(line)))
+                return false;
+            start = end + 1;
         }
         return true;
     }
@@ -281,9 +365,9 @@
     }
 
     // A leaf part: by the extension of its file name when a kind reads it,
-    // otherwise as text when it is text, otherwise left alone (images,
-    // archives...). A part that cannot be read is left out; the message is
-    // still read.
+    // otherwise as text when it is text (a calendar by AddCalendar), otherwise
+    // left alone (images, archives...). A part that cannot be read is left
+    // out; the message is still read.
     bool ReadPart(GMimePart* part, int level)
     {
         GMimeObject* object = GMIME_OBJECT(part);
@@ -323,6 +407,8 @@
                 return true;
             return reason == TooMuchTextReason() ? Fail(TooMuchTextReason()) : true;
         }
+        if (type != nullptr && g_mime_content_type_is_type(type, "text", "calendar"))
+            return AddCalendar(bytes, charset == nullptr ? "" : charset);
         const std::string text = DecodeCharset(bytes, charset == nullptr ? "" : charset);
         const char* format = g_mime_object_get_content_type_parameter(object, "format");
         if (format != nullptr && g_ascii_strcasecmp(format, "flowed") == 0) {
